The stand-in phone tests deploy a single short archive, so they do not show what happens when a newer companion archive ships. I want coverage for an updated archive landing beside the earlier one, with the earlier one left intact, and for a return to the earlier archive stopping at the checksum. An archive that spans more than two 65,536-byte hash blocks should also arrive complete under the right name. The device setup test compares just the first of its deployment's six calls, and it should compare all six. The existing checks must remain as strict as they are.

The fixture prepares one archive. `SetUp` writes `kArchive` to `oru-padlink.jar` in the app folder, hashes the same text, and derives `remoteDir_` and `remote_` from the digest. A test that wants different archive bytes has to repeat those steps itself, and it must keep the file, the folder name and the full remote path in agreement. I see this as the reason the deployment is exercised with a single payload.

That leaves the central property of the remote path untested. The folder is the fixed prefix plus the archive's lowercase hex digest, so different bytes should lead to a different folder. `DeployCompanion` is documented as content-addressed, with an archive already in place only being checked. The present test confirms the second half of that for one archive, but a deployment that somehow reused a path across archives would still pass it.

There is also a gap in the setup test. It compares `calls[3]` with `get-serialno` and then goes straight to `calls[9]`, the version check. The entries from `calls[4]` to `calls[8]` are not compared there, although the comment says the deployment runs as above. A setup that pushed from the wrong local path, or renamed the wrong temporary copy, would not be caught by these call comparisons.

I start with the fixture. The writing and hashing move into a member called `InstallArchive`, which takes the bytes, and `SetUp` calls it with `kArchive`. Existing tests therefore start from the same state as today. A test that installs other bytes gets a matching `remoteDir_` and `remote_` in the same step, so its expectations cannot drift from the file on disk.

The six expectations for a full deployment currently use fixed indices into `pushed`. I want the same comparison at call 0, at call 3 in the setup test, and at call 6 after an update. Copying the block would work, but three copies of a sequence with a temporary name in the middle invite small differences. A helper that takes the calls and the index of the first one keeps a single definition of the sequence.

That helper, `ExpectDeployment`, must not loosen anything. It still takes the temporary name from the push, still requires it to start with `remote_` plus a dot and to end with `.partial`, and still requires the later checksum and the `mv` to use that exact name. The first test keeps its exact assertion of six calls before it uses the helper. The helper's own size assertion only ensures that the indices it reads exist.

One detail of the test framework matters here. A failed `ASSERT_GE` inside a helper returns from the helper, not from the test. Each test therefore asserts its exact total before it calls a helper, so a short log stops the test itself. I also add a `SCOPED_TRACE` with the starting index, because otherwise a failure would name a line in the helper without saying which deployment it concerns.

The short sequence gets the same treatment. `ExpectChecksumOnly` compares two calls, `get-serialno` and `sha256sum` of `remote_`. These are the comparisons that the first test makes today on `checked[6]` and `checked[7]`, and with a starting index of 6 the result there is the same.

The update test then follows one phone through three deployments. With `kArchive` installed, the first deployment makes six calls. After the updated bytes are installed, `remote_` names another folder, where nothing has been deployed yet, so the second deployment should take the full path and bring the log to 12 calls. When `kArchive` is installed again, `remote_` is back at the earlier path and the third deployment should add two calls, for 14 in total. Under the present fixture, writing the updated bytes alone would leave `remote_` pointing at the old digest, so the expected path would be wrong.

The counts alone do not show that the two archives coexist, so I read both files on the phone after the second deployment. The new path must hold the updated bytes and the earlier path must still hold `kArchive`. I expect the earlier file to survive because the six calls of a full deployment contain no removal and the `mv` targets the new `remote_`. I also assert that the two paths differ before deploying, so that the test cannot pass by comparing a path with itself.

The other untested area is length. `kArchive` is a few dozen bytes at most, while `ComputeFileSha256` is documented to read a file in 65,536-byte blocks. A fault in how the blocks are joined would not show with a text that fits in the first read. I build an archive of 65,536 `a` characters, 65,536 `b` characters and one `c`, which is 131,073 bytes and needs a third read for its last byte.

Giving each block a different character is deliberate. If the blocks were identical, hashing one of them twice in place of the other would give the same digest and go unnoticed. The expected name comes from `Sha256` over the whole text in memory, so the comparison sets a single-pass digest against the digest that the deployment computes from the file. For the content on the phone I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a mismatch.

I considered damaging the archive on the phone and expecting a fresh push, but I leave it out. The documented errors include "Helper checksum mismatch", and the interface does not say whether a wrong checksum at the final path leads to a new copy or to that error. A test there would fix a behaviour I have not confirmed. The cases I do add rest on the documented addressing and on the call sequences that the tests already establish.

Two small assumptions still have to be checked. `WriteFileText` probably replaces an existing file, which the update test needs when it installs a second archive, and the stand-in client probably copies and hashes files without a length limit. Since `InstallArchive` names `std::string_view` in its signature, I also include `<string_view>` directly. Nothing outside the tests changes, so a failure in these cases would point to the deployment or to the stand-in client.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,14 @@
         // The Host looks for its client as "scrcpy/adb.exe" on Windows, "scrcpy/adb" here.
         std::filesystem::copy_file(
             platform::ExecutableDirectory() / platform::ExecutableFileName("stand_in_adb"), adb_);
-        test::WriteFileText(app_ / "oru-padlink.jar", kArchive);
-        const auto digest = Sha256(kArchive);
+        InstallArchive(kArchive);
+    }
+
+    // Makes `bytes` the app's companion archive and points remoteDir_ and remote_ at the place on
+    // the phone where its deployment belongs.
+    void InstallArchive(std::string_view bytes) {
+        test::WriteFileText(app_ / "oru-padlink.jar", bytes);
+        const auto digest = Sha256(bytes);
         // Built the way the deployment is expected to name its target: the fixed prefix plus the
         // archive's lowercase hex digest, so the expectations below compare whole arguments
         // exactly.
@@ -65,6 +72,31 @@
         return calls;
     }
 
+    // The six calls from calls[first] on are a full deployment to remote_.
+    void ExpectDeployment(const std::vector<Invocation>& calls, std::size_t first) const {
+        SCOPED_TRACE("deployment from call " + std::to_string(first));
+        ASSERT_GE(calls.size(), first + 6);
+        // The temporary name is chosen by the deployment, so it is taken from the push and then
+        // checked for shape and reuse.
+        const std::string partial = calls[first + 3].at(2);
+        EXPECT_EQ(calls[first], (Invocation{"get-serialno"}));
+        EXPECT_EQ(calls[first + 1], (Invocation{"shell", "sha256sum", remote_}));
+        EXPECT_EQ(calls[first + 2], (Invocation{"shell", "mkdir", "-p", remoteDir_}));
+        EXPECT_EQ(calls[first + 3],
+                  (Invocation{"push", (app_ / "oru-padlink.jar").string(), partial}));
+        EXPECT_TRUE(partial.starts_with(remote_ + ".") && partial.ends_with(".partial")) << partial;
+        EXPECT_EQ(calls[first + 4], (Invocation{"shell", "sha256sum", partial}));
+        EXPECT_EQ(calls[first + 5], (Invocation{"shell", "mv", partial, remote_}));
+    }
+
+    // The two calls from calls[first] on are a deployment that finds the archive at remote_.
+    void ExpectChecksumOnly(const std::vector<Invocation>& calls, std::size_t first) const {
+        SCOPED_TRACE("checksum from call " + std::to_string(first));
+        ASSERT_GE(calls.size(), first + 2);
+        EXPECT_EQ(calls[first], (Invocation{"get-serialno"}));
+        EXPECT_EQ(calls[first + 1], (Invocation{"shell", "sha256sum", remote_}));
+    }
+
     static AdbDeviceEntry Phone() { return {"", "R5CX123", "", AdbDeviceState::Ready, "7"}; }
 
     test::TempDir dir_;
@@ -90,23 +122,49 @@
               1);
     const auto pushed = Invocations();
     ASSERT_EQ(pushed.size(), 6u);
-    // The temporary name is chosen by the deployment, so it is taken from the push and then
-    // checked for shape and reuse.
-    const std::string partial = pushed[3].at(2);
-    EXPECT_EQ(pushed[0], (Invocation{"get-serialno"}));
-    EXPECT_EQ(pushed[1], (Invocation{"shell", "sha256sum", remote_}));
-    EXPECT_EQ(pushed[2], (Invocation{"shell", "mkdir", "-p", remoteDir_}));
-    EXPECT_EQ(pushed[3], (Invocation{"push", (app_ / "oru-padlink.jar").string(), partial}));
-    EXPECT_TRUE(partial.starts_with(remote_ + ".") && partial.ends_with(".partial")) << partial;
-    EXPECT_EQ(pushed[4], (Invocation{"shell", "sha256sum", partial}));
-    EXPECT_EQ(pushed[5], (Invocation{"shell", "mv", partial, remote_}));
+    ExpectDeployment(pushed, 0);
 
     // The log is only appended to, so the second run's calls follow the first six.
     EXPECT_EQ(DeployCompanion(adb_, Phone(), {}, app_), remote_);
     const auto checked = Invocations();
     ASSERT_EQ(checked.size(), 8u);
-    EXPECT_EQ(checked[6], (Invocation{"get-serialno"}));
-    EXPECT_EQ(checked[7], (Invocation{"shell", "sha256sum", remote_}));
+    ExpectChecksumOnly(checked, 6);
+}
+
+// The remote folder is named after the archive's bytes, so an updated archive gets a place of its
+// own. The earlier one stays, and a return to it stops at the checksum.
+TEST_F(StandInPhoneTest, UpdatedArchiveIsDeployedBesideTheEarlierOne) {
+    ASSERT_EQ(DeployCompanion(adb_, Phone(), {}, app_), remote_);
+    const std::string earlier = remote_;
+
+    constexpr std::string_view updated = "PK\x03\x04 updated companion archive bytes";
+    InstallArchive(updated);
+    ASSERT_NE(remote_, earlier);
+    EXPECT_EQ(DeployCompanion(adb_, Phone(), {}, app_), remote_);
+    EXPECT_EQ(test::ReadFileText(OnPhone(remote_)), std::string(updated));
+    EXPECT_EQ(test::ReadFileText(OnPhone(earlier)), std::string(kArchive));
+    const auto pushed = Invocations();
+    ASSERT_EQ(pushed.size(), 12u);
+    ExpectDeployment(pushed, 6);
+
+    InstallArchive(kArchive);
+    EXPECT_EQ(DeployCompanion(adb_, Phone(), {}, app_), earlier);
+    const auto checked = Invocations();
+    ASSERT_EQ(checked.size(), 14u);
+    ExpectChecksumOnly(checked, 12);
+}
+
+// The archive is hashed in blocks of 65,536 bytes; this one fills two different blocks and needs a
+// third read for its last byte.
+TEST_F(StandInPhoneTest, DeploysAnArchiveOfSeveralHashBlocks) {
+    const std::string archive = std::string(65536, 'a') + std::string(65536, 'b') + 'c';
+    InstallArchive(archive);
+    EXPECT_EQ(DeployCompanion(adb_, Phone(), {}, app_), remote_);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(test::ReadFileText(OnPhone(remote_)) == archive);
+    const auto calls = Invocations();
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectDeployment(calls, 0);
 }
 
 // SubmitSetup starts the work in the background; the snapshot is polled every 20 ms, for up to 30
@@ -135,7 +193,7 @@
     EXPECT_EQ(calls[1], (Invocation{"shell", "getprop", "ro.build.version.sdk"}));
     EXPECT_EQ(calls[2], (Invocation{"shell", "dumpsys", "package", "com.oru.stream"}));
     // The deployment (as above), then the companion's version and the companion itself.
-    EXPECT_EQ(calls[3], (Invocation{"get-serialno"}));
+    ExpectDeployment(calls, 3);
     EXPECT_EQ(calls[9], (Invocation{"shell", "CLASSPATH=" + remote_, "app_process", "/",
                                     "com.vantori.desktop.PlCompanion", "--version"}));
     EXPECT_EQ(calls[10],
